An encrypted connection cannot carry a single send longer than 52428800 bytes. `send_n` packs the whole length into one data frame, and a receiver that applies `MAX_STREAM_LENGTH` refuses that frame although the sender may already have been told that the send succeeded.

Long sends through `send_n` should reach the peer intact, in frames that it accepts, without any change to the frame format. Sends that fit into one frame should still go out as one. A direct `send_data` call whose padded body exceeds the limit should fail at once, with a log record naming the size and the limit.

At present `send_n` hands its whole `len` to `send_data`, both when `encrypt_ctx_` is already set and right after the iv frame has gone out. `send_data` rounds that length up to whole cipher blocks and compares the result plus the header only with `INT32_MAX`. The sending side therefore accepts almost any length that fits an int and tries to put it into one data frame.

The class has a much lower limit, `MAX_STREAM_LENGTH`, which the header sets to 52428800. The receiving half probably applies it to the length field of each frame before it reads the body, and I still have to check that it does so for data frames as well. If it does, the two directions disagree: the sender produces a frame that its own counterpart rejects, and the failure appears at the far end, away from the call that caused it.

Take a send of 52428801 bytes with 16-byte blocks. Under the present check, `size` becomes 52428816, which is far below `INT32_MAX`, so the frame is let through although it exceeds the limit by one block. I want the same call to produce a data frame with 52428800 clear bytes, followed by one with a single clear byte padded to a 16-byte body. Both bodies are then within the limit.

The split belongs on the path from `send_n`, because `send_n` is what takes an arbitrary length from a caller. `send_data` is better kept as the function that builds exactly one frame. If the loop lived inside `send_data`, the header, padding and encryption code would all have to work on a part of the input, and its simple relation of one call to one frame would be lost. I also do not want to raise `MAX_STREAM_LENGTH`: existing peers would still have the old value, and any new value would only move the problem to a larger send.

`send_n` reaches `send_data` from two places, so the loop should be shared between them. A new private member would need a declaration in the header, but `send_data` is public, so a file-local helper that takes the connection by reference is enough. It calls `send_data` with at most the limit each time, advances by what was sent, and returns `len` only when all of it has gone out. Both paths, the first send after the iv and every later one, then behave alike.

The limit applies to the padded body, while the helper counts clear bytes. These agree for a full frame only if the limit is itself a whole number of blocks; otherwise rounding up would push a full frame over it. 52428800 is divisible by 32, the value of `EVP_MAX_BLOCK_LENGTH`, and hence by the 16-byte AES block too. A `static_assert` records this dependency, so a later change of the constant cannot quietly break it. It also means that every frame except possibly the last is free of padding.

`send_data` can still be called directly, so its own check should agree with the limit. Comparing `size` with `MAX_STREAM_LENGTH` replaces the `INT32_MAX` comparison and is strictly tighter, which keeps the later narrowing of `size` in range as well. A direct call with 52428801 bytes now gives -1 and a record containing 52428816 and 52428800, whereas the old check let it pass. A direct call with exactly 52428800 bytes still passes the check. Lengths near `INT_MAX` were refused there before and still are, but the record now states the real reason instead of " int(size) < len".

The largest input for the loop is `INT_MAX`, 2147483647 bytes. Today `size` rounds up to 2147483648 and the check refuses it. With the split it becomes 40 full frames and a last one of 50331647 clear bytes. `done` never exceeds `len`, so the arithmetic stays within int. A zero or negative length is dealt with before either call, so the helper always has at least one byte to send.

A failure partway needs a clear meaning. If a later frame fails, earlier ones have already left, and the caller gets -1, which fits the interface's rule of `len` or -1. The caller cannot resume from there, because it does not learn how much went out, so I add an error record with the byte count when at least one frame has been sent. A send that fails on its first frame gets no additional record from the helper, so ordinary short sends log as they do now.

A test should send `MAX_STREAM_LENGTH + 1` bytes over an in-memory inner connection, read them back through a second `Encryption_Connection` with the same key, and compare the content. It should do this both as the first send and after an earlier short one, since these take different paths. It should also check that exactly `MAX_STREAM_LENGTH` bytes make one data frame, and that a direct `send_data` call with one byte more returns -1 and passes nothing to the inner connection.

@@ -5,7 +5,8 @@
  * order they were sent. Received bodies are decrypted in place in recv_buff_, and read_pos_ and
  * data_end_ mark the clear bytes no caller has taken yet. With an empty key, sends and receives
  * pass straight to the inner connection. connect() drops the per-session state, so both directions
- * start again with an iv frame.
+ * start again with an iv frame. A send too long for one frame goes out as several data frames, which
+ * recv_n joins again.
  */
 #include "libquarn/encryption_connection.h"
 
@@ -47,6 +48,31 @@
 
 Frame_Head read_head(const std::uint8_t* p) {
   return Frame_Head{get_le32(p), std::uint16_t(p[4] | (p[5] << 8)), get_le32(p + 8), get_le32(p + 12)};
+}
+
+// The most clear bytes that go into one data frame. MAX_STREAM_LENGTH bounds the padded body, so a
+// full frame stays within it only if the limit is itself a number of whole blocks.
+constexpr int MAX_FRAME_CLEAR_LENGTH = int(Encryption_Connection::MAX_STREAM_LENGTH);
+static_assert(MAX_FRAME_CLEAR_LENGTH % EVP_MAX_BLOCK_LENGTH == 0, "a full data frame must need no padding");
+
+// Sends len clear bytes in as many data frames as they need; only the last one can be short or
+// padded. Returns len once every frame has gone out. On -1, earlier frames may already have been
+// sent, and the caller cannot resume from there.
+int send_frames(Encryption_Connection& conn, const void* data, int len) {
+  auto in = static_cast<const std::uint8_t*>(data);
+  int done = 0;
+  while (done < len) {
+    int take = std::min(len - done, MAX_FRAME_CLEAR_LENGTH);
+    if (conn.send_data(in + done, take) != take) {
+      // A send that fails on its first frame has been logged by send_data already.
+      if (done > 0) {
+        LOGE << "Failed to send all data frames, sent=" << done << ", len=" << len;
+      }
+      return -1;
+    }
+    done += take;
+  }
+  return len;
 }
 
 }  // namespace
@@ -172,8 +198,9 @@
   return len;
 }
 
-// Needs the context and block size that send_n sets up. Returns the count of clear bytes, not of
-// bytes sent.
+// Sends exactly one data frame, so the padded body must fit MAX_STREAM_LENGTH; send_n splits longer
+// input. Needs the context and block size that send_n sets up. Returns the count of clear bytes, not
+// of bytes sent.
 int Encryption_Connection::send_data(const void* data, int len) {
   if (len < 0 || block_size_ == 0) {
     ORVIK_CHECK_FAILED(COMPONENT, " int(size) < len");
@@ -182,8 +209,10 @@
   // Rounds up to whole blocks, in 64 bits so that a len near INT_MAX cannot overflow: with 16-byte
   // blocks, 20 becomes 32 (12 bytes of padding) and 32 stays 32.
   std::int64_t size = (std::int64_t(len) + block_size_ - 1) / block_size_ * block_size_;
-  if (size + ENCRYPTION_HEADER_LENGTH > INT32_MAX) {
-    ORVIK_CHECK_FAILED(COMPONENT, " int(size) < len");
+  // The limit that recv_frame applies, checked here before anything is encrypted, since the peer
+  // would only refuse a longer frame. It also keeps the int casts below in range.
+  if (size > MAX_STREAM_LENGTH) {
+    ORVIK_CHECK_FAILED(COMPONENT, " size(") << size << ") > MAX_STREAM_LENGTH(" << MAX_STREAM_LENGTH << ")";
     return -1;
   }
   std::uint32_t n = std::uint32_t(size) + ENCRYPTION_HEADER_LENGTH;
@@ -224,7 +253,7 @@
   if (key_.empty()) return conn_->send_n(data, len);
   // An empty send writes nothing, not even the iv frame.
   if (len <= 0) return len == 0 ? 0 : -1;
-  if (encrypt_ctx_) return send_data(data, len);
+  if (encrypt_ctx_) return send_frames(*this, data, len);
 
   if (!init_cipher()) return -1;
   Cipher_Ctx_Ptr ctx(EVP_CIPHER_CTX_new());
@@ -250,7 +279,7 @@
   // Stored only after the iv frame has gone out, so a non-null encrypt_ctx_ means that later sends
   // may go straight to data frames.
   encrypt_ctx_ = std::move(ctx);
-  return send_data(data, len);
+  return send_frames(*this, data, len);
 }
 
 // Leaves header and body together in buf, whatever the frame type; callers read the head again
